When the helper thread in the cookie lock tests cannot lock the device's cookie mutex, the test learns only that the lock is not held. The failure should also give the system's error code, or show that the mutex has no handle. The thread should then end without doing the work meant for a lock holder.

Holder locks the cookie mutex on a thread of its own and passes the outcome on as `mutex.Lock() == 0`. That comparison reduces the result to a bool, which the constructor stores in m_held and held() returns. CNamedMutex::Lock reports more than that: on failure it returns -1 and leaves the system's error code in errno. Since errno is per thread, the test's thread cannot look the code up afterwards, so it has to be saved on the thread that called Lock.

I save the code in a member before setting the promise. The constructor waits on that promise's future, so the value is complete before held() can read it. An empty mutex also fails to lock but leaves errno alone, so I set errno to 0 just before the call. A saved 0 then means that there is no handle, instead of showing a stale code. Making held() return a ::testing::AssertionResult keeps it usable in a boolean assertion, and the explanation travels with the result. Adding a separate accessor for the code would oblige each test to stream it by hand.

Suppose Lock returns -1 with errno 6. At present held() returns false and the 6 is lost. With the change, held() is still false, but its message ends in "error 6 (0: no handle)". For an empty mutex the message says "error 0 (0: no handle)". When Lock returns 0, held() is a plain success.

After a failed lock the thread at present still waits for the release signal and then goes on towards the callback and Unlock, although it owns nothing. It should return as soon as it has reported the failure. The destructor's release() should still work, because a thread that has finished remains joinable until it is joined, and setting m_release needs no waiting reader. The tests probably use held() only inside ASSERT_TRUE, which accepts an AssertionResult. I add no test for the failure path, since it would need a mutex that the system refuses.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <future>
 #include <memory>
@@ -314,7 +315,16 @@
     explicit Holder(const char* serial)
         : m_thread([this, name = std::string(CCookieImpl::kMutexPrefix) + serial] {
               CNamedMutex mutex(name.c_str());
-              m_locked.set_value(mutex.Lock() == 0);
+              // errno belongs to this thread, so its code is kept for held(). An empty mutex
+              // leaves errno alone, and the zero set here then stands for the missing handle.
+              errno = 0;
+              const bool locked = mutex.Lock() == 0;
+              if (!locked)
+                  m_lockError = errno;
+              m_locked.set_value(locked);
+              // Without the lock there is nothing to hold, change or unlock.
+              if (!locked)
+                  return;
               m_release.get_future().wait();
               // Runs after the release signal but before Unlock, so the change is made while
               // others are still shut out.
@@ -327,7 +337,12 @@
         m_held = m_locked.get_future().get();
     }
     ~Holder() { release(); }
-    bool held() const { return m_held; }
+    ::testing::AssertionResult held() const {
+        if (m_held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cookie mutex was not locked, error " << m_lockError << " (0: no handle)";
+    }
     void release(std::function<void()> whileHeld = {}) {
         // A second call does nothing, which lets the destructor follow an explicit release.
         if (!m_thread.joinable())
@@ -345,6 +360,8 @@
     std::promise<void> m_release;
     std::function<void()> m_whileHeld;
     bool m_held = false;
+    // Written by the thread before it sets m_locked, and read only after that.
+    int m_lockError = 0;
     // Declared last, because the thread starts during construction and uses the promises above,
     // which must exist by then.
     std::thread m_thread;
